The best distance tests repeat themselves. Where a game sets a new best that the folder can keep, they write out by hand both the "new best distance" line and the file text, and several tests set up a stored best with the same two statements. In the two-copies test the second copy's 500 checks only the printed line, so the file goes unchecked until the other copy has played. Please have these tests state the distance once per step and check line and file together, including for that 500. No existing check may be lost, and a failure should still say which distance it concerns.

A new best that can be kept has two visible results: `record` prints "new best distance: N", and the file holds `kHeader` followed by N and a newline. The tests state that pair by hand each time. In the state table it is built from `next` with `std::to_string` on two consecutive lines. In the two-copies test it appears as literals for 700 and 600, and in the stopped-save test for 150. One game therefore carries its distance three times: as the argument, in the printed line and in the file text.

The repetition also hides an uneven check. In the two-copies test, `record(second, 500)` is compared only with its printed line. The file is first read after `record(first, 300)`, so if 500 were announced without being written, the test would notice only once the first copy had also played. The failure would then point at the wrong step. The later 700 and 600 steps do check the file straight away, so 500 looks like an omission, not a choice.

I want one fixture helper, `expectNewBestKept`, that records a distance and checks both results. It belongs in the fixture because it needs `record`, `file` and the captured console. Beside it go two small static functions, `newBestLine` and `keptText`, which hold the two formats. They have to be separate functions because the branch for a folder that cannot be written still needs the printed line without any file, and setting up a stored best needs the file text without any printed line.

The setup is the other repeated part. The two-copies, stopped-save and environment tests each create the folder and write `kHeader` plus a number. `startWithBest` does both, with 100, 100 and 31 respectively. I could have called `record` on a fresh `BestDistance` instead, but then these tests would depend on the save working before they reach what they are about. Writing the file directly keeps the starting state independent of the code under test.

Take `record(second, 500)` on a file that holds 100. Today the test expects "new best distance: 500\n" and moves on to the first copy. With the helper it expects the same line and, straight after it, a file equal to `kHeader + "500\n"`. This holds for the program as it stands: the following game of 300 prints nothing, and the existing check after it already finds 500 in the file. For `record(next, 150)` in the stopped-save test, both expected strings come out exactly as they are written now.

In the branch where the folder cannot be kept, the first expected text is the warning with the folder's path, a newline, and then the new best line. With `next` at 250 it still ends in "\nnew best distance: 250\n", and the second game still expects only "new best distance: 251\n", so the warning is still required to appear once. That branch must not use the combined helper, because its file has to stay as it was, and the comparison with `before` remains for that.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's own line, which is the same for every caller. A `SCOPED_TRACE` with the distance makes up for that, since 500, 700 and 600 differ within the two-copies test. In the state table many cases share the same `next`, but that loop probably traces each case's name already, so the two traces together should identify the failure.

I am leaving the checks that a game must not change the file as they are. After the 300 the test still compares with `kHeader + "500\n"` written out, because that line is about a best surviving another copy's game, not about a new one. The damaged file holding -1 is also still written directly, since `startWithBest` is meant for a valid best. The program itself is not involved, and the only expectation that gets stricter is the file check after 500.

@@ -54,6 +54,24 @@
         console.str("");
         best.record(distance);
         return console.str();
+    }
+
+    // The line a new best prints, and the text of the file that keeps it.
+    static std::string newBestLine(int32_t distance) {
+        return "new best distance: " + std::to_string(distance) + "\n";
+    }
+    static std::string keptText(int32_t distance) { return kHeader + std::to_string(distance) + "\n"; }
+
+    // Leaves a best on disk, as an earlier run of the game would have.
+    void startWithBest(int32_t distance) {
+        fs::create_directory(folder);
+        writeFile(file, keptText(distance));
+    }
+    // Records a distance that must become the best: its line is printed and the file holds it.
+    void expectNewBestKept(BestDistance& best, int32_t distance) {
+        SCOPED_TRACE("new best " + std::to_string(distance));
+        EXPECT_EQ(record(best, distance), newBestLine(distance));
+        EXPECT_EQ(contents(file), keptText(distance));
     }
 
     fs::path root, folder, file;
@@ -165,12 +183,11 @@
         // A new best replaces whatever was there, or says once that it cannot.
         const int32_t next = c.read + 250;
         if (c.kept) {
-            EXPECT_EQ(record(best, next), "new best distance: " + std::to_string(next) + "\n");
-            EXPECT_EQ(contents(file), kHeader + std::to_string(next) + "\n");
+            expectNewBestKept(best, next);
         } else {
             EXPECT_EQ(record(best, next), "the best distance will not be kept: cannot write " + folder.string() +
-                                              "\nnew best distance: " + std::to_string(next) + "\n");
-            EXPECT_EQ(record(best, next + 1), "new best distance: " + std::to_string(next + 1) + "\n");
+                                              "\n" + newBestLine(next));
+            EXPECT_EQ(record(best, next + 1), newBestLine(next + 1));
             EXPECT_EQ(contents(file), before);
         }
         EXPECT_EQ(best.best(), c.kept ? next : next + 1);
@@ -201,22 +218,19 @@
 
 // Two copies of the game read the same best; each saves what the other has not beaten.
 TEST_F(BestDistanceTest, TwoCopiesKeepTheHigherBest) {
-    fs::create_directory(folder);
-    writeFile(file, kHeader + "100\n");
+    startWithBest(100);
     BestDistance first, second;
     load(first);
     load(second);
-    EXPECT_EQ(record(second, 500), "new best distance: 500\n");
+    expectNewBestKept(second, 500);
     // The first copy's game beats its own best but not the second's: the file keeps 500.
     EXPECT_EQ(record(first, 300), "");
     EXPECT_EQ(contents(file), kHeader + "500\n");
     EXPECT_EQ(first.best(), 500);
-    EXPECT_EQ(record(first, 700), "new best distance: 700\n");
-    EXPECT_EQ(contents(file), kHeader + "700\n");
+    expectNewBestKept(first, 700);
     // A file gone bad since is no best to keep: the higher distance replaces it.
     writeFile(file, kHeader + "-1\n");
-    EXPECT_EQ(record(second, 600), "new best distance: 600\n");
-    EXPECT_EQ(contents(file), kHeader + "600\n");
+    expectNewBestKept(second, 600);
 }
 
 // Run by the next test as a process of its own: a save that dies between writing its temporary
@@ -234,8 +248,7 @@
 }
 
 TEST_F(BestDistanceTest, ASaveStoppedBeforeTheRenameLeavesTheOldBest) {
-    fs::create_directory(folder);
-    writeFile(file, kHeader + "100\n");
+    startWithBest(100);
     setEnvironmentVariable("CLIFFHOP_DATA_DIR", folder.string());
     const ChildResult child =
         runTestBinary("--gtest_also_run_disabled_tests --gtest_filter=BestDistanceChild.DISABLED_DiesBeforeTheRename");
@@ -251,13 +264,11 @@
     BestDistance next;
     EXPECT_EQ(load(next), "");
     EXPECT_EQ(next.best(), 100);
-    EXPECT_EQ(record(next, 150), "new best distance: 150\n");
-    EXPECT_EQ(contents(file), kHeader + "150\n");
+    expectNewBestKept(next, 150);
 }
 
 TEST_F(BestDistanceTest, TheEnvironmentNamesTheFolder) {
-    fs::create_directory(folder);
-    writeFile(file, kHeader + "31\n");
+    startWithBest(31);
     setEnvironmentVariable("CLIFFHOP_DATA_DIR", folder.string());
     BestDistance best;
     best.load(console);
